A job placed at the origin is measured over its top-level objects, including those whose restrictions keep them from the device. Such an object can enlarge the job and shift its origin, which wastes media. Only what the device receives should count, and if nothing qualifies, the whole page should stay.

When objectsAtOrigin is set and no sign frame is output, plot_measureJob walks the objects with plot_nextObject and unites their bounds into all. The one thing the loop leaves out is an object with OBJ_F_GROUP_MEMBER, because the group's box already holds it. It never asks whether an object reaches the device, so an object with restrictions against plotting still widens the box.

Take a page 250 wide and 200 high, with a plottable frame from 50 to 150 in x and from 20 to 120 in y. Beside it is a bitmap from 10 to 240 in x and from 10 to 190 in y, which plot_isOutputObject refuses. Under the present lines, all runs from 10 to 240 and from 10 to 190, although the device draws just the frame. With the restriction respected, all runs from 50 to 150 and from 20 to 120. If the bitmap is the sole object, any becomes true today and its box replaces the page. Afterwards any stays false and box keeps its start value, 0 to 250 by 0 to 200.

I use plot_isOutputObject instead of testing OBJ_NO_PLOT here. The job runner declares it as the answer to exactly this question, and there are separate restriction bits for plotting and printing, so a single bit test could be wrong for a print job. Whether the function takes the print mode into account still has to be checked, but the decision belongs there in any case. I put both conditions into one small predicate, so that the loop only unites boxes and the reasons for leaving an object out stand together. The comment on the whole-page default has to change too, because objects may now be found without any of them counting.

A group is judged by its own restrictions and still contributes its whole box. I don't look into its members, because their bounds may depend on the group's transform. A test should pin down the mixed case, the case where every object is refused, and an unrestricted job whose box stays as it is.

@@ -15,6 +15,15 @@
 #include "output/plot_legend.h"
 #include "output/plot_state.h"
 
+// Whether the object's own box counts for the natural box of the job.
+static bool countsForJobBox(DocObject* o) {
+    // A group's box holds its members.
+    if (o->flags & OBJ_F_GROUP_MEMBER) return false;
+    // What the device does not get takes no media: a bitmap that cannot be plotted, lying behind
+    // the lettering, leaves the job at the size of the lettering.
+    return plot_isOutputObject(o) != 0;
+}
+
 void plot_measureJob() {
     PlotModule& m = plot_module();
     PlotState& s = m.plotState;
@@ -22,14 +31,14 @@
     const double pageWidth = doc && doc->pageWidth > 0 ? doc->pageWidth : 0;
     const double pageHeight = doc && doc->pageHeight > 0 ? doc->pageHeight : 0;
     // The whole page is the default; it stays when the job is not placed at the origin, a sign
-    // frame is output or no object is found.
+    // frame is output or no object counts for the box, be it that there is none or that the
+    // device gets none of them.
     Box box{pageHeight, 0, 0, pageWidth};
     if (doc && s.objectsAtOrigin && (!doc->signFrame || m.plotPartOnly)) {
         Box all = BOX_EMPTY;
         bool any = false;
         for (DocObject* o = plot_nextObject(doc, nullptr, 0); o; o = plot_nextObject(doc, o, 0)) {
-            // A group's box holds its members.
-            if (o->flags & OBJ_F_GROUP_MEMBER) continue;
+            if (!countsForJobBox(o)) continue;
             coord_unionBox(&all, all, o->bounds);
             any = true;
         }
